The trace messages for the USB co-processor link are hard to use when something goes wrong. They put the link name in different positions. A failed write does not say whether the version handshake, a pin or a firmware record was affected, and some flush failures give no reason. A silent device logs almost the same text as one whose reply starts with a zero byte. Please reword these messages into one consistent, readable form that names the link, the operation and the known cause. Link behaviour and the reported version strings must stay as they are.

The trace texts in this class are the main evidence of what happens between the unit and its co-processor, and at present they read as if several people wrote them separately. The handshake logs "Error Tx File - %s - %s" with mDevicePath first after the text, while the pin and firmware functions log "%s - Error Tx File - %s" with mDevicePath at the very start. Flush failures come in three shapes: "Flush failed - %s", "%s - Flush failed" and "Flush failed, %s, %s". Nobody can search a log for one pattern and find every failure of this link.

The missing content matters more than the order. USBGetPortPin and USBSetPortPin emit the identical write-failure text, and neither includes the pin, although pin is a parameter of both. SendFirmwareRecord uses that same text again. The source location that TRACE_ERR adds probably separates them for a developer, but a person reading only the message sees "Attached - Error Tx File" and learns nothing about the affected function of the unit.

The reason is also given unevenly. USBSetPortPin passes strerror(errno) when fflush fails, but the handshake, USBGetPortPin and SendFirmwareRecord do not. A failing fflush sets errno on our platforms, so the cause is available there and is simply not logged. I want all four places to log it.

I settle on one order: "USB link" and mDevicePath, then the operation, then the step that failed or the finding, then the cause where one is known. The words "USB link" are needed because an attached stream has the path text "Attached", which means little at the start of a line. Closing the stream has no separate operation to name, so its text is just the link, "Close failed" and the reason. A short comment beside the first trace call records the order for whoever adds the next message.

I considered a small helper that builds the prefix and forwards the arguments. I decide against it, because TRACE_ERR fills in __FILE__, __LINE__ and __PRETTY_FUNCTION__ at the place where it is expanded, so a helper would report its own location for each failure. Plain format strings at each call keep the location useful, and the printf format attribute on DebugErrTrace still lets the compiler check the arguments. The price is a repeated prefix, which I accept.

The version reply needs more than new wording. When the handshake fails, reply is printed with %s, so printing stops at the first zero byte. Suppose the device sends the five bytes 'E', 'R', 'R', 0x00, 0x07 and the stream then ends. Today the log says "Failed to get Version = ERR - Attached", which hides two of the bytes. With the new text it says: USB link Attached - Version handshake - Reply not recognised, 5 of 12 bytes read: "ERR..". Each byte outside printable ASCII becomes a dot, and the byte count shows how much arrived.

A silent device gets its own message. If got is 0, today's line is "Failed to get Version =  - Attached", and a reply beginning with a zero byte produces exactly the same text. These are different faults: one suggests a dead link, the other a device that talks but says the wrong thing. The new branch logs "No reply" together with "Stream ended" when feof is set, and strerror(errno) otherwise. I test feof rather than ferror because a failed write earlier in the handshake can leave the error indicator set, and errno might then not describe the read at all.

I can replace the unprintable bytes directly in reply, because that branch is about to mark the link as failed and return, and nothing reads the buffer afterwards. The comparison works whether char is signed or unsigned: a byte such as 0xFF falls below the space character in one case and above the tilde in the other, so it becomes a dot either way. mFailed and the "USB Failed" version text are set just as before, so anything that looks at the device version gets the same answer.

For firmware records, the final message says "refused", but the loop also resends when fread delivers no status byte, so the word is wrong for a device that has gone quiet. I say "Not accepted" instead, which covers both cases. The message also gains the record kind and its length. Byte 3 distinguishes a header record from a data record and is set by UpdateFirmware before it calls this function. With MAX_FIRMWARE_RESENDS at 16, a data record of 208 bytes that never gets a zero status changes from "Attached - Firmware record refused 17 times, update abandoned" to "USB link Attached - Firmware data record of 208 bytes - Not accepted in 17 sends, update abandoned". Write and flush failures inside the loop also state which send they belong to.

A unit built from a device path currently logs two entries, "Unable to open" and then a bare "Error %d - %s" that does not mention the link. Another thread's entry could land between them, and the second one then loses its meaning. I merge them into one entry that also says the unit runs without its co-processor, because the build makes no attempt to open the device. The error number and its text stay in the entry. Someone who counts log entries will see one where there were two.

Length needs a check, since TRACE_BUFFER_SIZE is 512 and mDevicePath can hold up to 255 characters. The fixed words and a strerror text are short enough that the message itself fits beside the longest path. The unreadable-image message now states the expected size and whether the file ended early or the read failed with an error. Whether any log filter or service procedure searches for the old wording still has to be checked.

A test should install a logger that records texts, attach a stream that replies with the five bytes above, and look for the byte count and the dots. A second case with an empty stream should find "No reply". For the pins, a stream that rejects writes should yield a message with the pin number, and for switching also "on" or "off". The existing expectations on pin answers and firmware results remain valid, because the requests and return values do not change.

@@ -54,8 +54,10 @@
     }
     CopyText(mDevicePath, sizeof(mDevicePath), devicePath);
     // Device files are never opened by this build: the unit runs without its co-processor.
-    TRACE_ERR("Unable to open %s", mDevicePath);
-    TRACE_ERR("Error %d - %s", ENODEV, strerror(ENODEV));
+    // The trace texts of this class share one order: the link, the operation, what went wrong, and
+    // the cause where it is known.
+    TRACE_ERR("USB link %s - Not opened, unit runs without its co-processor - Error %d, %s", mDevicePath, ENODEV,
+              strerror(ENODEV));
     mFailed = true;
     (void)expectedVersion;
 }
@@ -76,18 +78,18 @@
     // The manager owns the stream, an attached one included, so whoever attached it must not close
     // it as well.
     if (mFile != nullptr && fclose(mFile) != 0)
-        TRACE_ERR("Error Closing File - %s - %s", mDevicePath, strerror(errno));
+        TRACE_ERR("USB link %s - Close failed - %s", mDevicePath, strerror(errno));
 }
 
 void cUSBManager::Handshake(const char* expectedVersion)
 {
     UBYTE const request[3] = {0x00, 0x03, RECORD_VERSION};
     if (fwrite(request, 1, sizeof(request), mFile) != sizeof(request))
-        TRACE_ERR("Error Tx File - %s - %s", mDevicePath, strerror(errno));
+        TRACE_ERR("USB link %s - Version handshake - Write failed - %s", mDevicePath, strerror(errno));
     // The request must leave the stdio buffer before the reply is awaited, and C requires a flush
     // between writing and reading on the same stream.
     if (fflush(mFile) != 0)
-        TRACE_ERR("Flush failed - %s", mDevicePath);
+        TRACE_ERR("USB link %s - Version handshake - Flush failed - %s", mDevicePath, strerror(errno));
     char reply[VERSION_SIZE + 1] = {};
     // Waits for 12 bytes unless the stream ends or fails first. The array has one element more, so
     // the terminator fits even when got is 12.
@@ -95,18 +97,35 @@
     reply[got] = '\0';
     if (strncmp(reply, "Version", 7) != 0)
     {
-        TRACE_ERR("Failed to get Version = %s - %s", reply, mDevicePath);
+        if (got == 0)
+        {
+            TRACE_ERR("USB link %s - Version handshake - No reply - %s", mDevicePath,
+                      feof(mFile) ? "Stream ended" : strerror(errno));
+        }
+        else
+        {
+            // Unprintable bytes are shown as dots, since a zero byte would cut the text short. The
+            // reply is not used after this, so it is changed in place.
+            for (size_t i = 0; i < got; ++i)
+            {
+                if (reply[i] < ' ' || reply[i] > '~')
+                    reply[i] = '.';
+            }
+            TRACE_ERR("USB link %s - Version handshake - Reply not recognised, %d of %d bytes read: \"%s\"",
+                      mDevicePath, int(got), VERSION_SIZE, reply);
+        }
         mFailed = true;
         CopyText(mVersion, sizeof(mVersion), "USB Failed");
         return;
     }
     CopyText(mVersion, sizeof(mVersion), reply);
-    TRACE("%s", mVersion);
+    TRACE("USB link %s - Version handshake - Device reports %s", mDevicePath, mVersion);
     // A differing version is only logged; the link stays in use and mFailed stays false. strcmp
     // stops at the first zero byte, so an 11-character version matches when the twelfth reply byte
     // is zero.
     if (expectedVersion != nullptr && strcmp(mVersion, expectedVersion) != 0)
-        TRACE_ERR("Device version is %s, when it should be %s. System update required.", mVersion, expectedVersion);
+        TRACE_ERR("USB link %s - Version handshake - Device reports %s, expected %s, system update required",
+                  mDevicePath, mVersion, expectedVersion);
 }
 
 bool cUSBManager::USBGetPortPin(UBYTE pin)
@@ -118,10 +137,11 @@
     QMutexLocker lock(&mCriticalSection);
     UBYTE const request[4] = {0x00, 0x04, RECORD_GET_PIN, pin};
     if (fwrite(request, 1, sizeof(request), mFile) != sizeof(request))
-        TRACE_ERR("%s - Error Tx File - %s", mDevicePath, strerror(errno));
+        TRACE_ERR("USB link %s - Reading pin %d - Write failed - %s", mDevicePath, pin, strerror(errno));
     if (fflush(mFile) != 0)
     {
-        TRACE_ERR("%s - Flush failed", mDevicePath);
+        TRACE_ERR("USB link %s - Reading pin %d - Flush failed, pin taken as off - %s", mDevicePath, pin,
+                  strerror(errno));
         return false;
     }
     UBYTE state = 0;
@@ -138,9 +158,11 @@
     QMutexLocker lock(&mCriticalSection);
     UBYTE const request[5] = {0x00, 0x05, RECORD_SET_PIN, pin, UBYTE(value ? 1 : 0)};
     if (fwrite(request, 1, sizeof(request), mFile) != sizeof(request))
-        TRACE_ERR("%s - Error Tx File - %s", mDevicePath, strerror(errno));
+        TRACE_ERR("USB link %s - Switching pin %d %s - Write failed - %s", mDevicePath, pin, value ? "on" : "off",
+                  strerror(errno));
     if (fflush(mFile) != 0)
-        TRACE_ERR("Flush failed, %s, %s", mDevicePath, strerror(errno));
+        TRACE_ERR("USB link %s - Switching pin %d %s - Flush failed - %s", mDevicePath, pin, value ? "on" : "off",
+                  strerror(errno));
 }
 
 // Fills in the length bytes, sends the record and waits for one status byte. Zero means accepted;
@@ -150,17 +172,24 @@
 {
     record[0] = UBYTE(length >> 8);
     record[1] = UBYTE(length);
+    // For the trace texts only. The caller has already set byte 3: 0 in the header record, 1 in a
+    // data record.
+    const char* const kind = record[3] == 0 ? "header" : "data";
     for (int attempt = 0; attempt <= MAX_FIRMWARE_RESENDS; ++attempt)
     {
         if (fwrite(record, 1, length, mFile) != length)
-            TRACE_ERR("%s - Error Tx File - %s", mDevicePath, strerror(errno));
+            TRACE_ERR("USB link %s - Firmware %s record, send %d of %d - Write failed - %s", mDevicePath, kind,
+                      attempt + 1, MAX_FIRMWARE_RESENDS + 1, strerror(errno));
         if (fflush(mFile) != 0)
-            TRACE_ERR("%s - Flush failed", mDevicePath);
+            TRACE_ERR("USB link %s - Firmware %s record, send %d of %d - Flush failed - %s", mDevicePath, kind,
+                      attempt + 1, MAX_FIRMWARE_RESENDS + 1, strerror(errno));
         UBYTE status = 0xFF;
         if (fread(&status, 1, 1, mFile) == 1 && status == 0)
             return true;
     }
-    TRACE_ERR("%s - Firmware record refused %d times, update abandoned", mDevicePath, MAX_FIRMWARE_RESENDS + 1);
+    // A missing status byte counts as well as a refusal, so the text does not say "refused".
+    TRACE_ERR("USB link %s - Firmware %s record of %u bytes - Not accepted in %d sends, update abandoned",
+              mDevicePath, kind, length, MAX_FIRMWARE_RESENDS + 1);
     return false;
 }
 
@@ -182,7 +211,8 @@
     std::vector<UBYTE> bytes(static_cast<size_t>(size));
     if (fread(bytes.data(), 1, bytes.size(), image) != bytes.size())
     {
-        TRACE_ERR("%s - Firmware image could not be read", mDevicePath);
+        TRACE_ERR("USB link %s - Firmware image of %ld bytes - Read failed - %s", mDevicePath, size,
+                  feof(image) ? "File ended early" : strerror(errno));
         return false;
     }
     ULONG const total = ULONG(size);
